OpenFile works out inline which part of the sample its line ending can be judged from: past the byte-order mark, whole code units, and without a trailing CR whose LF may not have been read. That offset arithmetic sits among the steps that decide the encoding and start the counting, so both are hard to follow. Separate it from the opening sequence, with the detected line endings unchanged.

After setting format, OpenFile declares an empty utf8 string and fills it only when the sample is longer than format.dataStart. Inside that branch it computes a length, rounds it down to a multiple of format.unit, may take one more unit off for a CR, and converts the rest with large::AppendAsUtf8. The string is used once, by DetectLineEnding. So a self-contained calculation, with its own invariants and a condition of three parts on one long line, sits in the middle of a function whose other steps set the state of the model. The local named text makes it worse, because it holds a byte count and not text.

I move the calculation into a function in the anonymous namespace, DecidedText, beside the other helpers that work on the first bytes of a file. It depends only on the sample, the format and the file size, so it takes those three as parameters and touches no member. A member function would need a declaration in the header for no benefit. In OpenFile, the result goes straight into DetectLineEnding. I name the byte count length, and I name the comparison with the file size goesOn, since that is the question it answers: whether the file has bytes after the whole units taken from the sample.

The order of the steps has to stay as it is. The rounding to whole units comes before the comparison with the file size, so a file that ends in half a unit still counts as going on. The CR is read only when at least one unit is left, otherwise the read would start before the text. A sample that holds nothing after the mark gives an empty string, as it does now. The && operands change order, but this has no effect: the two length tests are plain comparisons, and ReadUnit still runs last.

Take a sample of the seven bytes "ab\r\ncd\r" with dataStart 0 and unit 1. If the file size is 8, the present lines compute 7, find 7 < 8 and a final CR, and convert 6 bytes, so the undecided CR is not taken for a line ending of its own. If the file size is 7, all 7 bytes are converted and the CR stays. DecidedText gives the same 6 and 7. With a two-byte mark, unit 2 and a seven-byte sample, both forms start from 5 bytes and round down to 4 before they look at the last unit.

The only other difference is that the converted string is now freed once DetectLineEnding returns, instead of living until OpenFile ends. Nothing after that call reads it. Tests should pin the behaviour through opening a file: one whose sample ends between the CR and the LF of a file with CR LF throughout should not be reported as having mixed line endings, and a file that really ends in a lone CR should still have that CR counted. Existing tests probably cover part of this, which I still have to check.

@@ -57,6 +57,21 @@
     return detected.encoding;
 }
 
+// The sample's text in UTF-8 as far as its line ends are decided: the whole units after the mark, without
+// a CR that ends the sample of a file that goes on, since its LF may be the next unit.
+std::string DecidedText(std::string_view sample, const LargeFile::Format& format, uint64_t fileSize) {
+    std::string utf8;
+    if (sample.size() <= format.dataStart) return utf8;
+    const char* start = sample.data() + format.dataStart;
+    uint64_t length = sample.size() - format.dataStart;
+    length -= length % format.unit;
+    const bool goesOn = format.dataStart + length < fileSize;
+    if (goesOn && length >= format.unit && large::ReadUnit(format, start + length - format.unit) == '\r')
+        length -= format.unit;
+    large::AppendAsUtf8(utf8, start, length, format);
+    return utf8;
+}
+
 }  // namespace
 
 std::vector<LargeFile*>& LargeFiles() {
@@ -155,17 +170,7 @@
     }
     format = FormatFor(encoding, head);
 
-    std::string utf8;
-    if (sample.size() > format.dataStart) {
-        uint64_t text = sample.size() - format.dataStart;
-        text -= text % format.unit;
-        // A CR that ends the sample of a file that goes on is undecided: its LF may be the next unit.
-        const char* start = sample.data() + format.dataStart;
-        if (text >= format.unit && format.dataStart + text < size && large::ReadUnit(format, start + text - format.unit) == '\r')
-            text -= format.unit;
-        large::AppendAsUtf8(utf8, start, text, format);
-    }
-    const int eol = DetectLineEnding(utf8, &mixedEols);
+    const int eol = DetectLineEnding(DecidedText(sample, format, size), &mixedEols);
     eolMode = eol >= 0 ? eol : std::clamp(TheSettings.NewEol, 0, 2);
 
     firstLine = 0;
